The chooser tests that follow the selection after a move stop after a single move, and they compare only the item count and the selected number. A move that takes a neighbouring song leaves the same count and number, so it passes unnoticed. Someone who keeps pressing "Добавить" depends on the selection left by the previous move, and these tests do not cover that sequence. Please have the selection cases also compare the contents of both trees, cover several moves in a row for songs and topics, and check that moving the first item repeatedly ends like moving everything.

The selection test builds a source tree, opens the listed items, selects one, reads the selected number back, calls MoveEntry once and then RestoreSelection once. After that it checks two integers: source.count() against countAfter and source.selectedItem() against selectedAfter. That is a fair check of one press of "Добавить". It says little about which item actually went, and nothing about a second press.

The first weakness shows in the case beyondTheEnd_selectsTheNextToLastItem. Its source is A with a1, then B with b1 and b2, where B is open and item 5, b2, is selected. The present lines expect four items and selected number 3. If MoveEntry took b1 instead, the source would still hold four items and the selection would still be item 3, which is B. The case would pass although the wrong song had left.

The second weakness is the missing sequence. After the first move, the item for the next move comes from RestoreSelection and not from a select call in the test. The two functions therefore feed each other, and an error in the restored number turns into a wrong song on the next press. One round checks the restored number, but it does not check what the next move does with it.

I extend the table that already exists instead of writing a separate fixture for sequences. The setup is the same: a source in notation, the items to open and the item to select. A second fixture would repeat all of it only to add a loop. So SelectionCase gains sourceAfter, destinationAfter and moves, while countAfter and selectedAfter stay and are still compared. The text makes the count partly redundant, but I do not want to give up a check that exists.

The new moves member comes last and has a default of 1, so the six present cases keep their single move without having to say so. The two texts have no default, because a case that leaves them out should not slip through quietly. This means that each present case has to state both trees. That is the useful part of the work, since a reader then sees which item each case really moves.

Writing those texts needs some care with closed topics. In oneItemLeft_selectsIt the source is A, then B with x, nothing is open, and item 3 is selected. Item 3 is x inside the closed B, and a song there cannot hold the selection, so B is the item that moves. The source ends as A alone and the destination as B with x. In noneLeft_selectsNothing the closed A moves with its only song, so the source text is empty.

In the test body, the three steps go into a loop that runs c.moves times. The selected number is read again at the start of every round, because RestoreSelection may have put the selection on another number. Reusing the first number would test something that the button does not do. The loop also asserts that the number is above 0, so that a case asking for more moves than the source can supply fails there with a clear message instead of calling MoveEntry with nothing selected.

The expected selections follow from the rule documented for RestoreSelection: the old number is limited to the item count less one, and it is at least 1 while the tree has items. When the resulting item is hidden in a closed topic, the topic is selected. I derive each sequence by hand from this rule and from the documented behaviour of MoveEntry, not from the output of a run.

The first sequence takes A with x, y and z, followed by B with p. A is open and x, item 2, is selected. After the first move five items remain and number 2 is y. After the second move four items remain and number 2 is z. The third move takes the last song of A, so A goes as well, B and p remain, and 2 is limited to 1, which is B. The destination reads A with x, y, z. With a single round, as in the present lines, the test would end with y selected and the other two songs still in the source.

The second sequence is the less obvious one. A is open with x, y and z, and z, item 4, is selected. Moving z leaves three items, so 4 is limited to 2, which is x and not y. Moving x leaves two items, so 2 is limited to 1, which is A. The third move therefore takes the whole topic with y in it. The destination ends as A with z, x, y, and the source is empty with selected number 0. I want this order written down, because a reader would easily expect z, y, x.

Two more sequences move closed topics, since a topic takes its songs with it and the numbers jump by more than one. From the top, A and then B leave, and C stays selected as item 1. From the bottom, C at number 5 leaves first. Four items remain, 5 is limited to 3, which is B, and B goes next. The destination then reads C before B, so the order of the moves is visible in its text.

There is also a relation between the two ways of emptying a source that deserves a check of its own. MoveAll is documented to move one topic after another from the top. Moving item 1 and restoring the selection should do the same, because number 1 stays 1 while any item is left. The new test builds the same pair of trees twice, moves the three topics singly in one pair and calls MoveAll in the other, and compares the two destinations.

That comparison alone would also pass if both ways were wrong in the same manner, so the test states the literal text too. The destination starts with a topic c that has its own picture name and the song p, followed by an A without songs. At the end c keeps its name and holds p, y and z, A holds x, and B comes last. The loop runs exactly three times instead of running until the source is empty, because a move that failed to remove anything would otherwise hang the test.

The comments need a little attention as well. The opening comment says that the item must be selected before the move and its number read before it. For a sequence the number is read anew each time, while the selection comes from RestoreSelection, so I add that there. The member comments in SelectionCase now speak of the first move. The program itself does not change. If one of the new expectations fails, the first thing to check is whether the open flag of A survives the loss of a song, which withinRange_keepsTheNumber already relies on.

@@ -5,7 +5,9 @@
  * names are checked together. Plain tests cover what the text cannot show, such as the identity of
  * a name or the open flag. The order of steps matters: the move takes its item from the source's
  * selection, so the tree must be built, opened where needed and selected before it, and the number
- * for RestoreSelection must be read before it too.
+ * for RestoreSelection must be read before it too. Where several moves follow one another, the
+ * number is read anew before each, and from the second move on the selection is the one that
+ * RestoreSelection left.
  */
 #include "move_entry.h"
 #include "song_tree.h"
@@ -191,6 +193,35 @@
         EXPECT_EQ(treeText(left), "C\n\tq\nA\n\tx\nB\n\ty\n\tz");
     }
 
+    // Number 1 stays 1 while any item is left, so the topics go over one by one from the top.
+    TEST(MoveAll, endsAsMovingTheFirstItemAgainAndAgain)
+    {
+        const char* const from = "A\n\tx\nB\nC\n\ty\n\tz";
+        const char* const to = "c|c.bmp\n\tp\nA";
+        SongTree source;
+        SongTree destination;
+        buildTree(source, from);
+        buildTree(destination, to);
+        source.select(1);
+        // Once for each topic, and not until the source is empty, so that a move that removes
+        // nothing fails the test instead of hanging it.
+        for (int topic = 0; topic < 3; ++topic) {
+            const int old = source.selectedItem();
+            MoveEntry(source, destination);
+            RestoreSelection(source, old);
+        }
+
+        SongTree sourceOfAll;
+        SongTree destinationOfAll;
+        buildTree(sourceOfAll, from);
+        buildTree(destinationOfAll, to);
+        MoveAll(sourceOfAll, destinationOfAll);
+
+        EXPECT_EQ(treeText(source), treeText(sourceOfAll));
+        EXPECT_EQ(treeText(destination), treeText(destinationOfAll));
+        EXPECT_EQ(treeText(destination), "c|c.bmp\n\tp\n\ty\n\tz\nA\n\tx\nB");
+    }
+
     TEST(MoveAll, anEmptySourceChangesNothing)
     {
         SongTree source;
@@ -207,11 +238,16 @@
         const char* source;
         // Item numbers, opened in the listed order. Opening does not renumber anything, as songs
         // of closed topics are counted too.
-        std::vector<int> open; // items opened before the move
-        int selected;
+        std::vector<int> open; // items opened before the first move
+        int selected; // the item selected before the first move
         int countAfter;
         // 0 stands for no selection, as in a tree with no items.
         int selectedAfter;
+        // Both trees after the last move, as treeText writes them. The destination starts empty.
+        const char* sourceAfter;
+        const char* destinationAfter;
+        // How many moves follow one another, with the selection restored after each.
+        int moves = 1;
     };
 
     void PrintTo(const SelectionCase& c, std::ostream* os)
@@ -221,7 +257,8 @@
 
     class SelectionAfterMoveTest : public ::testing::TestWithParam<SelectionCase> { };
 
-    // As "Добавить" does it: remember the selected number, move, select near that number.
+    // As "Добавить" does it: remember the selected number, move, select near that number. Several
+    // moves stand for pressing it again and again without touching the tree in between.
     TEST_P(SelectionAfterMoveTest, selectsNearTheOldNumberBelowTheLastItem)
     {
         const SelectionCase& c = GetParam();
@@ -232,14 +269,19 @@
             source.open(n);
         source.select(c.selected);
 
-        // Read back from the tree and not taken from c.selected, because a song inside a closed
-        // topic cannot hold the selection.
-        const int old = source.selectedItem();
-        MoveEntry(source, destination);
-        RestoreSelection(source, old);
+        for (int move = 1; move <= c.moves; ++move) {
+            // Read back from the tree and not taken from c.selected, because a song inside a
+            // closed topic cannot hold the selection, and each move may leave another number.
+            const int old = source.selectedItem();
+            ASSERT_GT(old, 0) << "nothing is left for move " << move;
+            MoveEntry(source, destination);
+            RestoreSelection(source, old);
+        }
 
         EXPECT_EQ(source.count(), c.countAfter);
         EXPECT_EQ(source.selectedItem(), c.selectedAfter);
+        EXPECT_EQ(treeText(source), c.sourceAfter);
+        EXPECT_EQ(treeText(destination), c.destinationAfter);
     }
 
     // In the first case b2, item 5, leaves four items; 5 is past the end, so the next to last,
@@ -247,14 +289,31 @@
     // In the last case 4 is past the three items left, and the place near it lies inside the
     // closed A, so A itself is selected.
     INSTANTIATE_TEST_SUITE_P(Cases, SelectionAfterMoveTest,
-        ::testing::Values(SelectionCase { "beyondTheEnd_selectsTheNextToLastItem",
-                              "A\n\ta1\nB\n\tb1\n\tb2", { 3 }, 5, 4, 3 },
-            SelectionCase { "oneItemLeft_selectsIt", "A\nB\n\tx", {}, 3, 1, 1 },
-            SelectionCase { "noneLeft_selectsNothing", "A\n\tx", {}, 2, 0, 0 },
-            SelectionCase { "withinRange_keepsTheNumber", "A\n\tx\n\ty\n\tz", { 1 }, 2, 3, 2 },
-            SelectionCase { "firstTopicMoved_selectsTheNextTopic", "A\n\tx\nB\n\ty", {}, 1, 2, 1 },
-            SelectionCase {
-                "numberInsideAClosedTopic_selectsTheTopic", "A\n\tx\n\ty\nB\n\tz", {}, 4, 3, 1 }),
+        ::testing::Values(
+            SelectionCase { "beyondTheEnd_selectsTheNextToLastItem", "A\n\ta1\nB\n\tb1\n\tb2",
+                { 3 }, 5, 4, 3, "A\n\ta1\nB\n\tb1", "B\n\tb2" },
+            SelectionCase { "oneItemLeft_selectsIt", "A\nB\n\tx", {}, 3, 1, 1, "A", "B\n\tx" },
+            SelectionCase { "noneLeft_selectsNothing", "A\n\tx", {}, 2, 0, 0, "", "A\n\tx" },
+            SelectionCase { "withinRange_keepsTheNumber", "A\n\tx\n\ty\n\tz", { 1 }, 2, 3, 2,
+                "A\n\ty\n\tz", "A\n\tx" },
+            SelectionCase { "firstTopicMoved_selectsTheNextTopic", "A\n\tx\nB\n\ty", {}, 1, 2, 1,
+                "B\n\ty", "A\n\tx" },
+            SelectionCase { "numberInsideAClosedTopic_selectsTheTopic", "A\n\tx\n\ty\nB\n\tz", {},
+                4, 3, 1, "A\n\tx\n\ty", "B\n\tz" }),
+        caseName<SelectionCase>);
+
+    // In songsFromTheLast z, item 4, leaves three items, so item 2 is next, which is x and not y.
+    // x leaves two items, so item 1 is next, and A goes over whole with y in it.
+    INSTANTIATE_TEST_SUITE_P(RepeatedMoves, SelectionAfterMoveTest,
+        ::testing::Values(
+            SelectionCase { "songsFromTheFirst_leaveInOrder", "A\n\tx\n\ty\n\tz\nB\n\tp", { 1 }, 2,
+                2, 1, "B\n\tp", "A\n\tx\n\ty\n\tz", 3 },
+            SelectionCase { "songsFromTheLast_skipOneThenTakeTheTopic", "A\n\tx\n\ty\n\tz", { 1 },
+                4, 0, 0, "", "A\n\tz\n\tx\n\ty", 3 },
+            SelectionCase { "topicsFromTheTop_leaveInOrder", "A\n\tx\nB\n\ty\nC\n\tz", {}, 1, 2, 1,
+                "C\n\tz", "A\n\tx\nB\n\ty", 2 },
+            SelectionCase { "topicsFromTheBottom_leaveInReverse", "A\n\tx\nB\n\ty\nC\n\tz", {}, 5,
+                2, 1, "A\n\tx", "C\n\tz\nB\n\ty", 2 }),
         caseName<SelectionCase>);
 
     TEST(RestoreSelection, zeroSelectsTheFirstItemAndAnEmptyTreeStaysEmpty)
